The set-up values sent to a Telit or RadioCrafts radio module are fixed in the code, apart from the mode and, for Telit, the channel. Trying another value on site therefore means building the program again. A user should be able to replace these values through the environment variable TESSAREL_RADIO_SETUP, a comma-separated list such as "402=100,0x16=32", with numbers in decimal or 0x hexadecimal and values from 0 to 255. The run's mode and channel stay out of its reach. Entries that cannot be read, or that name a register the set-up does not write, are ignored. Without the variable, the set-up stays byte for byte as it is.

The Telit set-up is a table of finished command texts, kTelitSetup. An entry such as "ATS402=191\r" holds the register number and its value inside one string. The RadioCrafts set-up is a single sendBytes call with sixteen literal bytes, and only the second byte varies, because it comes from radioCraftsMode(wMBusMode). In both cases the values can only be changed by rebuilding the program.

The run already supplies part of the Telit set-up. When k is 2 the text is replaced by atRegister(400, wMBusMode), and when k is 5 by atRegister(420, wMBusRadioChannel). The other register entries go out exactly as written, so there is no place where a different value could enter.

The natural home for such an option would be a parameter of Start_Scan_Wireless or a setter on the engine, but both belong to the class's public interface, and every front end would then have to pass the list along. These are expert values that most runs never touch. An environment variable reaches the engine whichever front end started it and leaves the interface alone, and cstdlib is already included for std::getenv.

To replace a value I first need to know which register it belongs to. I could search the command text for "=" and splice in a new number, but that means parsing our own constants at run time. It is cleaner for a table row to hold a register number and a value, and to build the command with atRegister, which already writes both in decimal. The three commands without a register, "+++", "ATR\r" and "ATO\r", keep their text.

The order and number of Telit rows must not change, because the step number selects the row through k and kTelitAto is the last index. I keep seventeen rows in the same sequence, with leftOutInN still set for registers 421, 442 and 454. An override does not bring a left-out command back: in the N modes the step is skipped before any command is built.

Mode and channel need explicit treatment. They are chosen when the run starts, and an environment variable that silently won over them would make the program receive in another mode than the one the user selected. Each row therefore states where its value comes from: the table, the run's mode or the run's channel. Only a table value is looked up in the variable. This also replaces the checks against k being 2 and 5, which depend on counting rows.

For RadioCrafts I read the sixteen bytes as eight pairs of address and value, which fits the mode byte following 0x03. The pairs become a small table in the present order, including 0x3D before 0x37, and a helper builds the block from them. Step 306 then assigns Req_Array and calls Send_Command(port), which are the same operations it needs for any other binary request. The time-out set just before stays where it is.

One variable is enough for both modules. The Telit rows use registers from 400 to 454, and the RadioCrafts addresses go no higher than 0x3D, so a number cannot mean one thing for each module. A user with both kinds of converter can keep a single list. Entries for the module that is not fitted match nothing and have no effect.

Take TESSAREL_RADIO_SETUP set to "402=100,0x16=32". Today the variable means nothing, and step 108, where k is 4, sends "ATS402=191\r". With the new lookup the same step sends "ATS402=100\r", while step 106 still sends "ATS401=0\r" because no entry names 401. On a RadioCrafts module the pair 0x16, 0x17 in the block becomes 0x16, 0x20, since 32 is 0x20, and the other fourteen bytes stay the same.

Now take "400=11" in a run with Mode_T, whose number is 5. The Telit row for register 400 takes its value from the run, so step 104 sends "ATS400=5\r" both before and after the change. The RadioCrafts equivalent, an entry for 0x03, is ignored for the same reason, and the block keeps the byte 0x01 that belongs to Mode_T.

Parsing has to be strict enough that a typing mistake does not send an unintended number. std::from_chars must consume the whole text, so "402=1x" is ignored instead of being read as 1. An empty number, a negative one and one too large for an int are rejected as well. The value must also be at most 255, because a RadioCrafts value occupies a single byte and every fixed Telit value already fits that range. Blanks around a number are allowed, since people write a space after a comma. If a register appears twice, the last readable entry wins.

Ignoring a bad entry is a deliberate choice. This code has no channel for warnings, and refusing the whole run because of one stray comma would be worse than using the built-in value. A readable value that the module rejects needs no new handling either: the odd Telit steps still wait for Reply_OK, so an answer other than that ends the wait as a failure, just as it does now.

The variable is read whenever a value is needed, so no copy has to be kept in the engine. A Telit set-up reads it once for each register command with a table value and a RadioCrafts block once for each of seven pairs, which is negligible beside the waits on the module. The variable applies to the set-up only. The key installation writes other registers, and I leave those alone, since they carry a meter's identity and key.

A test should first pin the default: with the variable unset, the Telit commands and the sixteen RadioCrafts bytes must equal today's exactly, in an N mode as well as in Mode_T. Further cases should set "402=100,0x16=32" and check the changed command and the changed pair, show that 400, 420 and 0x03 cannot be replaced, and show that entries such as "402=256", "402=" and "402" leave 191 in place. The variable should be cleared after each case, because it belongs to the whole process and would otherwise affect the tests that run later.

@@ -1,10 +1,21 @@
 // The wireless steps of the scan engine: the converter's configuration mode,
 // the set-up of the radio module fitted, receiving, key installations and
 // closing (the step map is in UMBusScanDecode.h).
+//
+// The environment variable TESSAREL_RADIO_SETUP replaces fixed values of the
+// radio module's set-up: "register=value" entries separated by commas, for
+// example "402=100,0x16=32". Numbers are decimal, or hexadecimal after 0x; a
+// value is 0..255. The mode and the channel always come from the run. An entry
+// that cannot be read, or whose register the set-up does not write, is ignored.
 #include "scan/UMBusScanDecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessarel::scan {
 
@@ -14,21 +25,40 @@
 namespace {
 
 
-// The Telit set-up, one command per pair of steps from 100; "-" marks the
-// value filled in from the run (mode, channel).
+// Where a set-up value comes from. Only a value of the table can be replaced
+// through TESSAREL_RADIO_SETUP.
+enum class ValueSource { Table, Mode, Channel };
+
+// The Telit set-up, one command per pair of steps from 100: a text sent as it
+// stands, or, when the text is empty, a register and its value.
 struct TelitSetup {
     std::string_view text;
-    bool leftOutInN; // not sent in modes N1 and N2
+    int reg = 0;
+    int value = 0;
+    ValueSource source = ValueSource::Table;
+    bool leftOutInN = false; // not sent in modes N1 and N2
 };
 // Indexed by k = (step - 100) / 2, so steps 100..133 cover the 17 entries: even steps send, odd
-// steps wait for the reply. Entries 2 and 5 are replaced by the run's mode and channel; for
+// steps wait for the reply. Registers 400 and 420 take the run's mode and channel; for
 // example, step 104 gives k = 2 and, with Mode_T, sends "ATS400=5\r".
 constexpr TelitSetup kTelitSetup[] = {
-    {"+++", false},        {"ATR\r", false},      {"ATS400=-\r", false}, {"ATS401=0\r", false},
-    {"ATS402=191\r", false}, {"ATS420=-\r", false}, {"ATS421=0\r", true},  {"ATS422=3\r", false},
-    {"ATS430=5\r", false}, {"ATS431=5\r", false}, {"ATS440=0\r", false}, {"ATS441=0\r", false},
-    {"ATS442=0\r", true},  {"ATS452=0\r", false}, {"ATS453=0\r", false}, {"ATS454=0\r", true},
-    {"ATO\r", false},
+    {"+++"},
+    {"ATR\r"},
+    {"", 400, 0, ValueSource::Mode},
+    {"", 401, 0},
+    {"", 402, 191},
+    {"", 420, 0, ValueSource::Channel},
+    {"", 421, 0, ValueSource::Table, true},
+    {"", 422, 3},
+    {"", 430, 5},
+    {"", 431, 5},
+    {"", 440, 0},
+    {"", 441, 0},
+    {"", 442, 0, ValueSource::Table, true},
+    {"", 452, 0},
+    {"", 453, 0},
+    {"", 454, 0, ValueSource::Table, true},
+    {"ATO\r"},
 };
 constexpr int kTelitSetupCount = static_cast<int>(std::size(kTelitSetup));
 // Index 16 is sent at step 132 and answered at step 133. Only an OK to this entry turns reception
@@ -42,6 +72,23 @@
 };
 constexpr RadioCraftsMode kRadioCraftsModes[] = {
     {Mode_S, 0x03}, {Mode_T, 0x01}, {Mode_C, 0x0A}, {Mode_N1, 0x11}, {Mode_N2, 0x10},
+};
+
+// The RadioCrafts set-up block of step 306: pairs of address and value, sent in this order.
+struct RadioCraftsSetup {
+    std::uint8_t address;
+    std::uint8_t value;
+    ValueSource source = ValueSource::Table;
+};
+constexpr RadioCraftsSetup kRadioCraftsSetup[] = {
+    {0x03, 0x00, ValueSource::Mode},
+    {0x04, 0x00},
+    {0x05, 0x01},
+    {0x12, 0x01},
+    {0x16, 0x17},
+    {0x3A, 0x01},
+    {0x3D, 0x02},
+    {0x37, 0x01},
 };
 
 // Looks up the byte placed second in the set-up block of step 306; a mode missing from the table
@@ -54,6 +101,63 @@
 
 // Register and value are written in decimal, for example atRegister(461, 52) gives "ATS461=52\r".
 std::string atRegister(int reg, int value) { return "ATS" + std::to_string(reg) + "=" + std::to_string(value) + "\r"; }
+
+// A number of TESSAREL_RADIO_SETUP, blanks around it allowed; nothing when the
+// text is not one whole number from 0 up.
+std::optional<int> setupNumber(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The value TESSAREL_RADIO_SETUP gives for the register, else `value`. Of
+// several readable entries for one register the last counts.
+int setupValue(int reg, int value) {
+    const char* const setting = std::getenv("TESSAREL_RADIO_SETUP");
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view{};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto entryReg = setupNumber(entry.substr(0, equals));
+        const auto entryValue = setupNumber(entry.substr(equals + 1));
+        if (entryReg && *entryReg == reg && entryValue && *entryValue <= 0xFF) value = *entryValue;
+    }
+    return value;
+}
+
+// The command of one Telit set-up entry.
+std::string telitSetupCommand(const TelitSetup& s, std::int32_t mode, std::int32_t channel) {
+    if (!s.text.empty()) return std::string(s.text);
+    switch (s.source) {
+    case ValueSource::Mode: return atRegister(s.reg, mode);
+    case ValueSource::Channel: return atRegister(s.reg, channel);
+    case ValueSource::Table: break;
+    }
+    return atRegister(s.reg, setupValue(s.reg, s.value));
+}
+
+// The 16 bytes of the RadioCrafts set-up block.
+Bytes radioCraftsSetupBlock(std::int32_t mode) {
+    Bytes block;
+    for (const auto& p : kRadioCraftsSetup) {
+        const int value = p.source == ValueSource::Mode ? radioCraftsMode(mode) : setupValue(p.address, p.value);
+        block.push_back(p.address);
+        block.push_back(static_cast<std::uint8_t>(value));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -130,10 +234,7 @@
                 Step_Scan = step + 2;
                 return;
             }
-            std::string text(kTelitSetup[k].text);
-            if (k == 2) text = atRegister(400, wMBusMode);
-            if (k == 5) text = atRegister(420, wMBusRadioChannel);
-            Send_Command(text, port);
+            Send_Command(telitSetupCommand(kTelitSetup[k], wMBusMode, wMBusRadioChannel), port);
             Step_Scan = step + 1;
         } else if (expectText(Reply_OK, step + 1) && k == kTelitAto) {
             Wireless_Receive_Message = true;
@@ -285,9 +386,8 @@
     case 305: expectPrompt(306); break;
     case 306:
         setTimeOut(Add_TimeOut + 500);
-        sendBytes({0x03, radioCraftsMode(wMBusMode), 0x04, 0x00, 0x05, 0x01, 0x12, 0x01, 0x16, 0x17, 0x3A, 0x01, 0x3D,
-                   0x02, 0x37, 0x01},
-                  port);
+        Req_Array = radioCraftsSetupBlock(wMBusMode);
+        Send_Command(port);
         Step_Scan = 307;
         break;
     case 307:
